The window's pages can only be reached by finding their tab, and many pages sit inside tab groups, so a user has to know which group holds which page. Make every page quick to reach. Ctrl+G, or a right click on a tab bar, should open a small search list. Typing part of a page's or group's name narrows it, Enter or a click shows the page, and Escape or clicking elsewhere closes it. With nothing typed, the pages left most recently come first. Ctrl+PageDown and Ctrl+PageUp should step through all pages in tab order, including grouped ones, and wrap around.

The window can already show any page by caption: `showPage` looks through the tab groups, then through the top-level tabs, and selects what it finds. Only code uses it, though. The start options call it, and the constructor connects `Station::pageRequested` to it. A user has only the tabs, and a page with a parent sits one level down in a nested `QTabWidget`, so its tab is on screen only while its group is the current tab.

Qt's own keys do not close that gap. Ctrl+Tab in a `QTabWidget` steps through the tabs of that one widget, so it does not give a single walk over grouped and top-level pages. It also depends on where the focus is. What I want is a list of all pages that can be searched by name, plus a way to step to the next or previous page that ignores the nesting.

Both need the same thing first: a flat list of pages, each with the tab that shows it and the group around it. `placesOf` builds that from the tab widgets and not from `pages_`. `pages_` follows the order in which the pages are made, while a group gets its tab when its first page is made. If a later page belongs to an earlier group, the two orders differ, and the user expects the order on screen.

Selecting a place is the step that `showPage` performs today: set the group's current tab first, then make the group current. I move it into `showPlace` so that the list, the stepping keys and `showPage` all share it. `page` and `showPage` also repeat the same lookup, so `findPlace` takes it over with the same precedence, groups before top-level tabs. A group's own caption still has to work in `showPage`: the place found then has a tab but no page. So `showPage` tests the tab and returns true, while `page` returns null for a group, as `pageOf` gives it now.

The list itself has to be a window of its own. A child widget raised over the tabs would be simpler, but the program has pages with a 3-D view drawn in a native window, and such a view would probably cover the child widget. I also avoid `Qt::Popup`: the captions are Chinese, and input methods are often unreliable in popups, which do not become the active window. A frameless `Qt::Dialog` window takes the focus properly and closes itself on `WindowDeactivate`, so clicking elsewhere dismisses it.

Dismissal can happen twice, because hiding an active window can itself deliver a deactivation. The finder therefore has an `over_` flag, and the first dismissal hides it and calls `deleteLater`. It is created anew each time it opens, so tab texts and the current page are read at that moment and the window needs no new member.

Typing must stay in the line edit while the arrows move the selection. The finder filters the edit's key presses: Up, Down, PageUp and PageDown go to the list, and Escape dismisses. Enter takes the selected row. If nothing matches, `choose` receives -1 and returns, so the finder stays open for another try.

Matching splits the text into words, and each word must occur in the shown caption, the shown group caption or the source caption. Including the source caption means that a translated window still finds a page by its source name, as the lookup by caption allows. Rank 0 goes to captions that start with the first word, rank 1 to captions that hold all words, and rank 2 to matches that need the group or the source caption. `simplified()` also turns the full-width space of a Chinese input method into a plain one.

Take the pages 飞控状态 and 程序设置 in the source language. Today, typing 状态 anywhere outside an input field does nothing in this window. With the finder open, 飞控状态 contains the word but does not start with it, so it gets rank 1, while 程序设置 does not contain it and is dropped unless its group matches. Typing 飞控 gives 飞控状态 rank 0. Typing 飞控 设置 drops 飞控状态 again, because 设置 occurs neither in its caption nor in its source caption.

With nothing typed, all pages have rank 0 and the order comes from use. `followCurrentPage` is where a page stops being current, so it stamps the page being left with a rising number in a dynamic property, in the same way that pages already carry `help` and `caption`. The current page sorts last within its rank, which makes Ctrl+G followed by Enter go back to the previous page. Pages that have never been left read as 0, and the stable sort keeps them in tab order.

One detail in construction matters here. Groups are connected to `followCurrentPage` while pages are still being added, so a page can become current and be replaced before anybody sees the window. Stamping it would put a page the user never opened near the top. I stamp only when `isVisible()` is true. I stamp on leaving and not on arrival, because the start page becomes current before the first show and would otherwise miss its turn.

Stepping finds the current page in the flat list and takes the index modulo the count. With three pages, Ctrl+PageDown on index 2 gives (2 + 1 + 3) % 3 = 0, and Ctrl+PageUp on index 0 gives (0 - 1 + 3) % 3 = 2. If the current page is not in the list, nothing happens. The shortcuts belong to the window, so they do not fire while the finder is the active window.

The keys need some care. Ctrl+G is not among the editing keys that Qt's text fields claim, unlike Ctrl+K, which deletes to the end of the line on some desktops. Item views can use Ctrl+PageDown themselves, and the window's shortcut now takes precedence there. Whether a page already uses one of these keys, and whether a native 3-D view passes them on while it has the focus, still has to be checked. The right click on the tab bars gives mouse users the same list. The finder shows only existing tab captions and so needs no new translated text.

Tests should pin down that `showPage` and `page` answer as before for a grouped page, a top-level page, a group caption and an unknown caption. For the new behaviour, they should step through all pages once with Ctrl+PageDown and arrive back at the start, having seen each page exactly once. They should also open the finder, type part of a caption, press Enter and check `currentPage()`. A last case switches between two pages and checks that opening the finder and pressing Enter returns to the first of them.

@@ -1,10 +1,17 @@
 #include "main_window.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFrame>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,6 +21,7 @@
 #include <QScrollArea>
 #include <QTabBar>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QSvgRenderer>
 #include <QSystemTrayIcon>
@@ -56,6 +64,210 @@
         icon.addPixmap(pm);
     }
     return icon;
+}
+
+// The property of a page that tells when the user last left it: a number
+// that rises with every page left, none for a page never left.
+constexpr char kLeftTurn[] = "leftTurn";
+
+// Where a page stands: its tab, the group around it (null for a top-level
+// page), and the names it goes by. A group's own tab has no page.
+struct PagePlace {
+    Page* page = nullptr;
+    QWidget* tab = nullptr;
+    QTabWidget* group = nullptr;
+    QString caption;       // as its tab shows it
+    QString groupCaption;  // as the group's tab shows it
+    QString source;        // the source caption, whatever the language
+};
+
+// The place of tab `i` of `group`, or of the main tabs without one.
+PagePlace placeAt(const QTabWidget* tabs, QTabWidget* group, int i) {
+    const QTabWidget* holder = group ? group : tabs;
+    QWidget* tab = holder->widget(i);
+    PagePlace place;
+    place.page = pageOf(tab);
+    place.tab = tab;
+    place.group = group;
+    place.caption = holder->tabText(i);
+    if (group) place.groupCaption = tabs->tabText(tabs->indexOf(group));
+    place.source = tab->property("caption").toString();
+    return place;
+}
+
+// Every page in the order of the tabs on the screen, a group's pages where
+// the group stands.
+std::vector<PagePlace> placesOf(const QTabWidget* tabs) {
+    std::vector<PagePlace> places;
+    const auto add = [&places](PagePlace place) {
+        if (place.page) places.push_back(std::move(place));
+    };
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (auto* group = qobject_cast<QTabWidget*>(tabs->widget(i))) {
+            for (int j = 0; j < group->count(); ++j) add(placeAt(tabs, group, j));
+        } else {
+            add(placeAt(tabs, nullptr, i));
+        }
+    }
+    return places;
+}
+
+void showPlace(QTabWidget* tabs, const PagePlace& place) {
+    if (place.group) {
+        place.group->setCurrentWidget(place.tab);
+        tabs->setCurrentWidget(place.group);
+    } else {
+        tabs->setCurrentWidget(place.tab);
+    }
+}
+
+// Shows the page `by` tabs away from `from`, around the ends.
+void stepPage(QTabWidget* tabs, const Page* from, int by) {
+    const std::vector<PagePlace> places = placesOf(tabs);
+    const int n = static_cast<int>(places.size());
+    for (int i = 0; i < n; ++i)
+        if (places[i].page == from) {
+            showPlace(tabs, places[(i + by + n) % n]);
+            return;
+        }
+}
+
+// How well a page answers the words typed, best first: 0 when its caption
+// starts with the first word (or nothing is typed), 1 when its caption holds
+// them all, 2 when its group or source caption is needed; -1 when a word is
+// in none of them.
+int rankOf(const PagePlace& place, const QStringList& words) {
+    bool inCaption = true;
+    for (const QString& word : words) {
+        if (place.caption.contains(word, Qt::CaseInsensitive)) continue;
+        inCaption = false;
+        if (!place.groupCaption.contains(word, Qt::CaseInsensitive) && !place.source.contains(word, Qt::CaseInsensitive))
+            return -1;
+    }
+    if (words.isEmpty() || place.caption.startsWith(words.first(), Qt::CaseInsensitive)) return 0;
+    return inCaption ? 1 : 2;
+}
+
+// The list that finds a page by a part of its name. A window of its own, so
+// that a 3-D view never covers it; it goes away when a page is chosen, at
+// Escape, or when another window becomes the active one.
+class PageFinder : public QFrame {
+public:
+    PageFinder(std::vector<PagePlace> places, std::function<void(const PagePlace&)> go, QWidget* window)
+        : QFrame(window, Qt::Dialog | Qt::FramelessWindowHint), places_(std::move(places)), go_(std::move(go)) {
+        setObjectName(QStringLiteral("PageFinder"));
+        setWindowTitle(window->windowTitle());
+        setFrameShape(QFrame::StyledPanel);
+        auto* v = new QVBoxLayout(this);
+        edit_ = new QLineEdit(this);
+        edit_->installEventFilter(this);
+        v->addWidget(edit_);
+        list_ = new QListWidget(this);
+        list_->setFocusPolicy(Qt::NoFocus);  // the typing stays in the edit
+        v->addWidget(list_, 1);
+        connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) { fill(text); });
+        connect(edit_, &QLineEdit::returnPressed, this, [this] { choose(list_->currentRow()); });
+        connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { choose(list_->row(item)); });
+        fill(QString());
+    }
+
+    // Shows the finder in the upper part of the window's rectangle.
+    void openOver(const QRect& window) {
+        const QSize size = QSize(420, 360).boundedTo(window.size());
+        resize(size);
+        move(window.x() + (window.width() - size.width()) / 2, window.y() + (window.height() - size.height()) / 4);
+        show();
+        activateWindow();
+        edit_->setFocus();
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::WindowDeactivate) dismiss();
+        return QFrame::event(e);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == edit_ && e->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(e)->key();
+            if (key == Qt::Key_Escape) {
+                dismiss();
+                return true;
+            }
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(list_, e);
+                return true;
+            }
+        }
+        return QFrame::eventFilter(o, e);
+    }
+
+private:
+    // The pages that answer the text: by rank, then the one left last
+    // first, then in tab order. The page already shown ends its rank.
+    void fill(const QString& text) {
+        struct Hit {
+            int rank;
+            bool current;
+            qulonglong left;
+            size_t place;
+        };
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        std::vector<Hit> hits;
+        for (size_t i = 0; i < places_.size(); ++i) {
+            const int rank = rankOf(places_[i], words);
+            if (rank < 0) continue;
+            const Page* p = places_[i].page;
+            hits.push_back({rank, p->isCurrentPage(), p->property(kLeftTurn).toULongLong(), i});
+        }
+        std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
+            if (a.rank != b.rank) return a.rank < b.rank;
+            if (a.current != b.current) return b.current;
+            return a.left > b.left;
+        });
+        list_->clear();
+        shown_.clear();
+        for (const Hit& hit : hits) {
+            const PagePlace& place = places_[hit.place];
+            list_->addItem(place.group ? place.groupCaption + QStringLiteral(" › ") + place.caption : place.caption);
+            shown_.push_back(hit.place);
+        }
+        if (!shown_.empty()) list_->setCurrentRow(0);
+    }
+
+    void choose(int row) {
+        if (row < 0 || row >= static_cast<int>(shown_.size())) return;  // nothing answers the text
+        const PagePlace to = places_[shown_[row]];
+        dismiss();
+        go_(to);
+    }
+
+    // Hiding may itself tell of the deactivation: only the first call counts.
+    void dismiss() {
+        if (over_) return;
+        over_ = true;
+        hide();
+        deleteLater();
+    }
+
+    std::vector<PagePlace> places_;
+    std::function<void(const PagePlace&)> go_;
+    QLineEdit* edit_ = nullptr;
+    QListWidget* list_ = nullptr;
+    std::vector<size_t> shown_;  // the place behind each row of the list
+    bool over_ = false;
+};
+
+void openPageFinder(QTabWidget* tabs, QWidget* window) {
+    auto* finder = new PageFinder(placesOf(tabs), [tabs](const PagePlace& to) { showPlace(tabs, to); }, window);
+    finder->openOver(window->geometry());
+}
+
+// A right click on the tab bar of `holder` opens the finder too.
+void offerPageFinder(QTabWidget* holder, QTabWidget* tabs, QWidget* window) {
+    QTabBar* bar = holder->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, window, [tabs, window] { openPageFinder(tabs, window); });
 }
 
 }  // namespace
@@ -110,6 +322,15 @@
     connect(&station, &Station::cleared, log, &QPlainTextEdit::clear);
     connect(&station, &Station::pageRequested, this, [this](const QString& caption) { showPage(caption); });
 
+    // The pages from the keyboard: find one by its name, or step through
+    // them all, the groups' pages included.
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+    connect(find, &QShortcut::activated, this, [this] { openPageFinder(tabs, this); });
+    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(next, &QShortcut::activated, this, [this] { stepPage(tabs, current_, 1); });
+    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previous, &QShortcut::activated, this, [this] { stepPage(tabs, current_, -1); });
+
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         tray_ = new QSystemTrayIcon(windowIcon(), this);
         tray_->setToolTip(QCoreApplication::translate("orq", "ORQzu地面站 v4.06"));
@@ -188,6 +409,7 @@
                 holder->setProperty("caption", QString::fromUtf8(row.parent));
                 tabs->addTab(holder, QCoreApplication::translate("orq", row.parent));
                 groups_.push_back(holder);
+                offerPageFinder(holder, tabs, this);
                 connect(holder, &QTabWidget::currentChanged, this, &MainWindow::followCurrentPage);
             }
         }
@@ -209,6 +431,7 @@
         pages_.push_back(p);
     }
     showPage(QString::fromUtf8(kStartPage));
+    offerPageFinder(tabs, tabs, this);
     connect(tabs, &QTabWidget::currentChanged, this, &MainWindow::followCurrentPage);
     followCurrentPage();
 }
@@ -218,7 +441,13 @@
     if (auto* group = qobject_cast<QTabWidget*>(w)) w = group->currentWidget();
     Page* now = pageOf(w);
     if (now == current_) return;
-    if (current_) current_->setCurrentPage(false);
+    if (current_) {
+        current_->setCurrentPage(false);
+        // The page finder lists the pages left last first. What is current
+        // for a moment while the tabs are built was never seen.
+        static qulonglong turn = 0;
+        if (isVisible()) current_->setProperty(kLeftTurn, ++turn);
+    }
     current_ = now;
     if (current_) current_->setCurrentPage(true);
 }
@@ -241,25 +470,25 @@
     return w ? w->property("caption").toString() : QString();
 }
 
+// The place with that caption, the groups' pages before the main tabs; one
+// without a tab if there is none.
+PagePlace findPlace(const QTabWidget* tabs, const std::vector<QTabWidget*>& groups, const QString& caption) {
+    for (QTabWidget* group : groups)
+        if (const int i = tabIndex(group, caption); i >= 0) return placeAt(tabs, group, i);
+    const int i = tabIndex(tabs, caption);
+    return i >= 0 ? placeAt(tabs, nullptr, i) : PagePlace{};
+}
+
 }  // namespace
 
-Page* MainWindow::page(const QString& caption) const {
-    for (QTabWidget* tw : groups_)
-        if (const int i = tabIndex(tw, caption); i >= 0) return pageOf(tw->widget(i));
-    const int i = tabIndex(tabs, caption);
-    return i >= 0 ? pageOf(tabs->widget(i)) : nullptr;
-}
+Page* MainWindow::page(const QString& caption) const { return findPlace(tabs, groups_, caption).page; }
 
 bool MainWindow::showPage(const QString& caption) {
-    for (QTabWidget* group : groups_)
-        if (const int i = tabIndex(group, caption); i >= 0) {
-            group->setCurrentIndex(i);
-            tabs->setCurrentWidget(group);
-            return true;
-        }
-    const int i = tabIndex(tabs, caption);
-    if (i >= 0) tabs->setCurrentIndex(i);
-    return i >= 0;
+    // A group's caption finds the group's tab, which has no page of its own.
+    const PagePlace place = findPlace(tabs, groups_, caption);
+    if (!place.tab) return false;
+    showPlace(tabs, place);
+    return true;
 }
 
 QString MainWindow::activeCaption() const { return sourceCaption(tabs); }
